The tests for the whole-program test hooks never load a second script during a run, never switch the hooks off in the middle of one, and never check a script's `random` line. State left over from an earlier script would therefore go unnoticed, although repeatable runs depend on a clean start. Please cover these cases: a pinned number that holds during the run and is replaced or cleared by the next script, a fresh frame count, clock and step after loading again, shots going to a newly named output directory, and inert hooks after unloading mid-run. Existing checks must stay.

`WinTestHooksLoad` has a wider contract than the tests exercise. It reads the environment variables and the script again and puts the clock and the player back at frame 0. `WinTestRandomPin` gives the number from the script's `random` line, or -1 when there is none. In the fixture, though, `Load` serves to start one script, and `TearDown` is where the variables are removed again.

This matters because the hooks keep their state for the whole process. If a second load kept the old frame count, the old step or the old pinned number, the next script would play at the wrong times or with the wrong random numbers. A program run that loads its script once would never show this. It would appear only as a test that depends on which test ran before it.

Two things in the fixture make these cases awkward to write. Switching the hooks off takes two `unsetenv` calls and a `WinTestHooksLoad`, and those lines sit inside `TearDown`, where a test cannot use them on their own. `Load` also always sets `WIN_TEST_OUTPUT_VARIABLE` to `mDirectory.Path()`, so no test can ask it for a different output directory.

I move the switching off into a fixture method, `Unload`, and call it from `TearDown` at the same point as before. The order there stays the same: the event sink is removed first, then the hooks go off, then the queues are drained and the sound is closed. Calling `TearDown` itself from a test is no alternative, because it also removes the sink that fills `mSeen`, and the test needs that sink to prove that no further events arrive.

`Load` gets a third parameter for the output directory, empty by default, in the same style as `aScriptPath`. With `Load("quit\n")` the output variable is still the test directory's path, so present calls get what they get today. With `Load("shot second\n", "", later)` the script is still written to `script.txt` in the test directory, while the output variable names `later`. A separate `setenv` in the test would not work as neatly, since `Load` overwrites the variable just before it loads the hooks.

Most of the new cases need to run a few frames, and two existing tests already contain the same loop of `WinPumpEvents` followed by `Present`. I give that loop a name, `PlayFrames`, and use it in both places. The inert test still runs three frames and the unreadable script test still runs two, each pumping before it presents, so their checks see the same sequence of calls.

For the pinned number, I load a script with `random 7` and expect 7 straight after loading, then 7 again after four frames. The first check matters because the program may draw random numbers before it presents anything. The second shows that playing the script does not use the pin up. Loading `random 12` must then give 12, and loading a script that contains only `quit` must give -1 while `WinTestHooksActive` is still true. That last check separates "no pin" from "no hooks".

The restart case starts with `step 10` and `move 10 20`. After three frames, the frame count is 3 and the clock is at 30 ms. The sink has seen two events by then: the homing move at frame 1 and the scripted move at frame 2. These values matter because they show that there really is state to reset. Without them, a later check for zero could pass trivially.

The second script in that case is just `move 30 5`. Directly after loading it, the frame count and both clock readings must be 0, and the pump at frame 0 must push nothing. One `Present` then takes the clock to 33 ms, which is the default step of a thirtieth of a second. A step left over from the first script would give 10 ms instead, so this one value catches that mistake. I deliberately leave the `step` line out of the second script for this reason.

Two more frames must bring the homing move with -100000 on the x axis, then a movement of 30 and 5. I choose coordinates that differ from the first script's on both axes. If the player measured the new target from the old position (10, 20), the second event would carry 20 and -15, and the test would fail on the exact value rather than on a vague count.

For the output directory, I create a subdirectory of the test directory, so it should disappear together with it. The first script writes `first.bmp` to the usual place. The second load names the subdirectory, and `second.bmp` must appear there and must not appear in the test directory. I also check that `first.bmp` does not turn up in the subdirectory, because that would mean the first script's shot was carried over into the second run. Four frames are enough for a shot that opens a script, since its first action falls on frame 2.

The case of switching off during a run uses a script with a pin, a move and a shot, and stops after two frames. By then only the homing move has arrived, so the scripted move and the shot are both still outstanding. After `Unload`, the hooks must be inactive, the pin must be -1 and the fixed clock must read 0. Three more frames must deliver no event, write no `never.bmp` and leave both the frame count and the clock at 0.

That test also checks that `timeGetTime` follows real time again. It uses the same margin as the inert test: a sleep of 30 ms must advance the counter by at least 25 ms. I set no upper bound, because a busy machine can sleep much longer than asked. The start value is read after `Unload`, so the jump from the fixed clock to the monotonic one does not enter the difference.

I leave the hooks themselves alone, as this work only pins down behaviour they already promise. The new cases compare exact frame counts, clock values and event fields wherever the fixed clock makes those exact, and the real clock is the one place that needs a tolerance. No test has to clean up after itself either, since `TearDown` calls `Unload` even when a test has already done so, and removing a variable that is not set is harmless.

@@ -44,22 +44,30 @@
     void TearDown() override
     {
         WinRemoveEventSink(&Record, &mSeen);
+        Unload();
+        Drain();
+        FSOUND_Close();
+        EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_SDL));
+    }
+
+    // The hooks off again, as without their variables.
+    void Unload()
+    {
         ::unsetenv(WIN_TEST_SCRIPT_VARIABLE);
         ::unsetenv(WIN_TEST_OUTPUT_VARIABLE);
         WinTestHooksLoad();
-        Drain();
-        FSOUND_Close();
-        EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_SDL));
-    }
-
-    void Load(const char* aScript, const std::string& aScriptPath = "")
+    }
+
+    // The shots go to aOutputPath (the test's directory when it is empty).
+    void Load(const char* aScript, const std::string& aScriptPath = "", const std::string& aOutputPath = "")
     {
         const std::string path = aScriptPath.empty() ? mDirectory.File("script.txt") : aScriptPath;
+        const std::string output = aOutputPath.empty() ? mDirectory.Path() : aOutputPath;
         if (aScript) {
             mDirectory.Write("script.txt", aScript);
         }
         ::setenv(WIN_TEST_SCRIPT_VARIABLE, path.c_str(), 1);
-        ::setenv(WIN_TEST_OUTPUT_VARIABLE, mDirectory.Path().c_str(), 1);
+        ::setenv(WIN_TEST_OUTPUT_VARIABLE, output.c_str(), 1);
         WinTestHooksLoad();
     }
 
@@ -85,6 +93,15 @@
         ASSERT_EQ(D3D_OK, mDevice->Present(nullptr, nullptr, nullptr, nullptr));
     }
 
+    // Runs aCount frames as the program does: the pump, then the Present.
+    void PlayFrames(int aCount)
+    {
+        for (int frame = 0; frame < aCount; ++frame) {
+            WinPumpEvents();
+            Present();
+        }
+    }
+
     D3D9TestDevice mDevice;
     LTestDirectory mDirectory;
     std::vector<SDL_Event> mSeen;
@@ -101,10 +118,7 @@
     Sleep(30);
     EXPECT_GE(timeGetTime() - start, 25u);
 
-    for (int i = 0; i < 3; ++i) {
-        WinPumpEvents();
-        Present();
-    }
+    PlayFrames(3);
     WinPumpEvents();
     EXPECT_TRUE(mSeen.empty());
     EXPECT_EQ(0u, WinTestFrame());
@@ -264,6 +278,85 @@
     }
 }
 
+TEST_F(WinTestHooks, ARandomLinePinsTheNumberUntilTheNextLoad)
+{
+    Load("random 7\nmove 10 20\n");
+    EXPECT_EQ(7, WinTestRandomPin());
+    PlayFrames(4);
+    EXPECT_EQ(7, WinTestRandomPin());
+
+    // The next script's number replaces it; a script without the line pins nothing.
+    Load("random 12\n");
+    EXPECT_EQ(12, WinTestRandomPin());
+    Load("quit\n");
+    EXPECT_TRUE(WinTestHooksActive());
+    EXPECT_EQ(-1, WinTestRandomPin());
+}
+
+TEST_F(WinTestHooks, LoadingAgainStartsTheNewScriptAtFrameZero)
+{
+    Load("step 10\nmove 10 20\n");
+    PlayFrames(3);
+    EXPECT_EQ(3u, WinTestFrame());
+    EXPECT_EQ(30u, WinTestClockMilliseconds());
+    EXPECT_EQ(2u, mSeen.size());
+
+    mSeen.clear();
+    Load("move 30 5\n");
+    EXPECT_EQ(0u, WinTestFrame());
+    EXPECT_EQ(0u, WinTestClockMilliseconds());
+    EXPECT_EQ(0u, WinTestClockMicroseconds());
+    WinPumpEvents();
+    EXPECT_TRUE(mSeen.empty());
+    // The default step again, not the first script's.
+    Present();
+    EXPECT_EQ(33u, WinTestClockMilliseconds());
+    // The homing move comes again, so the new move starts from the corner.
+    PlayFrames(2);
+    ASSERT_EQ(2u, mSeen.size());
+    EXPECT_EQ(-100000, mSeen[0].motion.xrel);
+    EXPECT_EQ(30, mSeen[1].motion.xrel);
+    EXPECT_EQ(5, mSeen[1].motion.yrel);
+}
+
+TEST_F(WinTestHooks, LoadingAgainSendsTheShotsToTheNewDirectory)
+{
+    const std::string later = mDirectory.File("later");
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    Load("shot first\n");
+    PlayFrames(4);
+    EXPECT_TRUE(std::filesystem::exists(mDirectory.File("first.bmp")));
+
+    Load("shot second\n", "", later);
+    PlayFrames(4);
+    EXPECT_TRUE(std::filesystem::exists(later + "/second.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(mDirectory.File("second.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(later + "/first.bmp"));
+}
+
+TEST_F(WinTestHooks, UnloadingDuringARunDropsTheRestOfTheScript)
+{
+    Load("random 7\nmove 10 20\nshot never\n");
+    PlayFrames(2);
+    EXPECT_EQ(1u, mSeen.size());
+
+    mSeen.clear();
+    Unload();
+    EXPECT_FALSE(WinTestHooksActive());
+    EXPECT_EQ(-1, WinTestRandomPin());
+    EXPECT_EQ(0u, WinTestClockMilliseconds());
+    PlayFrames(3);
+    EXPECT_TRUE(mSeen.empty());
+    EXPECT_FALSE(std::filesystem::exists(mDirectory.File("never.bmp")));
+    EXPECT_EQ(0u, WinTestFrame());
+    EXPECT_EQ(0u, WinTestClockMilliseconds());
+
+    // Real time runs again.
+    const DWORD start = timeGetTime();
+    Sleep(30);
+    EXPECT_GE(timeGetTime() - start, 25u);
+}
+
 TEST_F(WinTestHooks, SoundAndMoviesFollowTheFixedClock)
 {
     Load("quit\n");
@@ -307,10 +400,7 @@
     Load(nullptr, mDirectory.File("missing.txt"));
     EXPECT_TRUE(log.HasError("Test script failure"));
     EXPECT_TRUE(WinTestHooksActive());
-    for (int frame = 0; frame < 2; ++frame) {
-        WinPumpEvents();
-        Present();
-    }
+    PlayFrames(2);
     mSeen.clear();
     WinPumpEvents();
     ASSERT_EQ(1u, mSeen.size());
